The tests of the SMTP sender leave three of its text helpers unchecked: `SemControle`, `Visivel` and `DataRfc5322`. A mistake in what counts as a control character, in the text written to log lines or in the message date would pass the suite. `CodificaCabecalho` also has no exact expectation for a short value that needs encoding.

Please cover the control character rule over the ASCII range and with UTF-8 text, the form of the date, and the exact result for short header values. The program itself should not change, and the existing checks should stay as they are.

The suite describes itself as covering the address and header rules of the SMTP sender, and it stops there. `messaging/Smtp.h` also declares `SemControle`, `Visivel` and `DataRfc5322`, each with a one-line contract, and no test calls any of them. All three are pure text functions or nearly so, which makes them cheap to check without a server.

`SemControle` is documented as refusing bytes below 0x20 and the byte 0x7F, while `Visivel` replaces control characters with `?`. The two must agree on what a control character is, so I put them in one test. It walks the codes from 0 to 0x7F and places each one between an `a` and a `b`. For code 0x1F the expectations are false from `SemControle` and `a?b` from `Visivel`. For code 0x20 they are true and the text unchanged. The loop therefore pins both sides of each limit, including 0x7E against 0x7F, and it does so without a hand-picked list that could miss a value.

Code 0 deserves a thought. The text is built as a `std::string`, so the NUL is inside the value and its length is kept when it becomes a `std::string_view`. A C string literal in its place would end at the NUL, and the case would silently test only `a`. Printing the number `c` on failure is also more useful than printing the text, since most of these characters do not show.

Bytes from 0x80 upwards need separate cases. Where `char` is signed, a comparison with 0x20 that forgets the conversion to `unsigned char` treats every byte of an accented letter as a control character. I use whole UTF-8 texts such as `ação` and `10 €` instead of extending the loop to 0xFF, because a lone high byte is not valid UTF-8 and the header promises nothing about it. The empty text goes in the same list. A few more expectations put control characters at the start and end of a text, because the loop only has them in the middle.

For `CodificaCabecalho`, the neighbouring test is about long values: its comment speaks of folded words of at most 75 characters. A short value allows a stricter check, namely the complete result. The header documents UTF-8 and Base64 encoded words for anything that is not printable ASCII, so `a\nb` must give `=?UTF-8?B?YQpi?=`, which is 16 characters on one line. I build the expected text with `CodificaBase64` from `host/Codecs.h`, which keeps the test readable and leaves the Base64 alphabet to that codec. I add `a ~` as the opposite case, since the space and the tilde are the first and last printable ASCII characters and must pass through as they are. I do not pin the exact length at which a second word starts, because the contract gives only the upper limit of 75.

`DataRfc5322` reads the clock and the local time zone, so an exact value is not possible. What can be pinned is the form shown by the header's example, `Tue, 05 Mar 2024 10:00:00 -0300`: an English weekday and month, a two-digit day, a four-digit year, and a numeric offset with its sign. A regular expression states that directly. A result with a translated month name or with `GMT` in place of the offset fails it. Comparing with the current time would need the offset applied by hand and would have to allow for the second changing between two readings, which is more machinery than this check deserves.

The only new dependency is the standard `<regex>` header. The comment at the top of the suite would become too narrow, so it has to mention the date and the log text as well. No existing expectation needs to change.

Everything I expect comes from the contracts in the two headers, so I count on the present implementation to satisfy it. If one of these checks fails on the first run, the function departs from its own documentation, and that has to be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
-// The address and header rules of the SMTP sender.
+// The address, header, date and log text rules of the SMTP sender.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   EXPECT_EQ(LinhasEndereco("a@x.com\rBcc: b@x.com"), std::vector<std::string>{"a@x.com\rBcc: b@x.com"});
 }
 
+// SemControle and Visivel agree on what a control character is: a byte below 0x20, or 0x7F.
+TEST(Smtp, CaracteresDeControle) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string texto = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const bool controle = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(SemControle(texto), !controle) << c;
+    EXPECT_EQ(Visivel(texto), controle ? "a?b" : texto) << c;
+  }
+  // The bytes of accented letters and of the euro sign are all 0x80 or above: no control there.
+  for (const char* t : {"", "ação", "10 €"}) {
+    EXPECT_TRUE(SemControle(t)) << t;
+    EXPECT_EQ(Visivel(t), t);
+  }
+  // The first and the last character count as well.
+  EXPECT_FALSE(SemControle("\ta"));
+  EXPECT_FALSE(SemControle("a\n"));
+  EXPECT_EQ(Visivel("\ta\rb\n"), "?a?b?");
+}
+
 // Words are at most 75 characters, folded, and each holds whole UTF-8 characters.
 TEST(Smtp, CodificaCabecalhoEmPalavrasInteiras) {
   EXPECT_EQ(CodificaCabecalho("Backup diario 01/03"), "Backup diario 01/03");
@@ -70,5 +90,24 @@
   EXPECT_NE(CodificaCabecalho("=?UTF-8?B?x?="), "=?UTF-8?B?x?=");
 }
 
+// A short text that is not printable ASCII gives exactly one word, without a fold.
+TEST(Smtp, CodificaCabecalhoCurto) {
+  for (const char* t : {"ação", "€", "a\nb"})
+    EXPECT_EQ(CodificaCabecalho(t), "=?UTF-8?B?" + CodificaBase64(t) + "?=") << Hex(t);
+  // The space and the tilde are the first and the last printable characters.
+  EXPECT_EQ(CodificaCabecalho("a ~"), "a ~");
+}
+
+// The value depends on the clock and the time zone, so only its form is checked: English names,
+// a two-digit day and a numeric offset.
+TEST(Smtp, DataRfc5322) {
+  const std::regex forma(
+      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4}");
+  const std::string data = DataRfc5322();
+  EXPECT_TRUE(std::regex_match(data, forma)) << data;
+}
+
 }  // namespace
 }  // namespace tolvik::smtp
